A host that uses the C interface cannot rehearse a bad link. `orvex_sim_reader_attach` always gives it a reader whose answers arrive whole and in time, although the simulated reader itself can inject faults.

Let the environment variable `ORVEX_SIM_FAULTS` choose the faults of readers attached through that function, with text such as `drop=10,start=7`. It should cover dropped, doubled and garbage-preceded answers (whole percentages), the random start value, ignored pings, and disconnection at a frame, slice or contact write. Text that does not parse must make attaching fail with `ORVEX_ERROR_INVALID_ARGUMENT`. Unset or empty, nothing changes.

`orvex_sim_reader_attach` hands `SimReader::attach` either a copy of `config->config` or a fresh `SimReaderConfig{}`. Both carry a `SimFaults` member named `faults`, and its defaults inject nothing. The C header declares setters for the name, the address, the tags and the answer delay, but none for the faults. A host written in C therefore gets a perfect link every time, and its retry and reconnect paths are hard to exercise without hardware.

The obvious answer would be a set of new C functions, but those need declarations in the public header and a higher `ORVEX_API_VERSION`. That is a larger decision about the interface. An environment variable needs neither. It also has an advantage of its own: an existing test program or demo can be run again over a bad link without being rebuilt, whatever language it is written in.

I read the variable at attach time and not when a configuration is created. Attaching is where a configuration and a null `config` come together, so a single lookup covers both cases. `orvex_sim_reader_config_create` then keeps its present meaning and gains no new way to fail. Readers made without a platform do not go through this function, so the variable does not reach them. That is why the comment at the top speaks only of readers attached here.

The text is a comma-separated list without spaces. `drop`, `duplicate` and `garbage` take a percentage, `start` takes the generator's start value, and `disconnect-frame` and `disconnect-slice` take a position. `ignore-pings` and `disconnect-write` are switches with no value. Together they cover the fields of `SimFaults` except `garbageBytes`, which keeps its default bytes. A byte string would need a notation of its own, and the default garbage is enough to test a parser.

The rates are whole percentages and not fractions. `SimFaults` stores doubles, so `0.1` would look natural, but `std::strtod` follows the process locale and may expect a decimal comma in a desktop host. The comma is already the separator here. `std::from_chars` on an unsigned integer ignores the locale and accepts no sign and no leading space. The price is that half a percent cannot be written, which seems acceptable for a test aid.

Take `ORVEX_SIM_FAULTS` set to `drop=10,start=7` and a null `config`. Today the text is ignored, and the reader is attached with `dropRate` 0.0 and `randomStart` 1. With the new code, `parseFaults` sets `dropRate` to 0.1 and `randomStart` to 7, and the other fault fields keep their defaults. The header says that every random choice comes from one generator started from `randomStart`, so in virtual time the same text should give the same run again.

Now take `drop=110`. Today attaching still succeeds, because nothing reads the variable. With the new code, `setRate` refuses a percentage above 100, `parseFaults` returns an empty optional, and the caller gets `ORVEX_ERROR_INVALID_ARGUMENT` with `*device` still null. I prefer this to ignoring the bad setting. A misspelt name that silently produced a perfect link would make a test pass for the wrong reason.

The same strictness settles the small cases. `drop=10,` ends in an empty setting, which matches no switch and has no equals sign, so it is refused. `disconnect-frame=0` is refused because the positions are counted from 1. `ignore-pings=1` is refused because switches are written bare. A number too large for its type makes `from_chars` report an error and is refused as well. A name given twice is harmless, and the later value wins.

An unset variable and an empty one both mean that the configuration passes through untouched. Treating the empty string as unset is convenient, because some shells and build tools can only blank a variable and not remove it. When the text does parse, it replaces the `faults` member as a whole. Since the C setters offer no way to fill that member, a C host loses nothing it has chosen itself.

The refusal needs a way out of `onSim`. At present that helper calls `operation` and then returns `ORVEX_OK` whatever happened, so the lambda in `orvex_sim_reader_attach` could report a failure only by throwing, and `guarded` would turn that into `ORVEX_ERROR_OTHER`. I let `onSim` look at the result type of `operation`. A void operation still ends in `ORVEX_OK`, while one that returns an `orvex_error` has its code passed on.

I could parse the variable before calling `onSim` and leave the helper alone. That would change the order of the checks: a platform that is not simulated would get `ORVEX_ERROR_INVALID_ARGUMENT` for bad text where it must get `ORVEX_ERROR_NOT_SUPPORTED`. It would also need a second `guarded` call, because copying a configuration can run out of memory. Doing the work inside the lambda keeps the platform checks first and the exceptions handled in one place.

Two comments have to follow. The one in `onSim` says that `operation` returns nothing, and the one in `onConfig` contrasts its change with both `onSim` and `onDevice`. After this, only the contrast with `onDevice` holds in general. The comment above the attach call should also say that the variable can alter the configuration and that malformed text counts among the failures that leave `*device` null.

One thing to keep in mind is that `std::getenv` is not safe against another thread changing the environment at the same moment. A host that sets the variable from its own code should do so before it starts attaching readers. The pointer is used only within `attachedConfig`, and nothing from the text is kept by reference, since the settings end up as numbers and flags in `SimFaults`.

A test should first attach with the variable unset and with it empty, and expect `ORVEX_OK` both times. With `drop=100` set, a session in virtual time should see the reader connect but never answer, and `disconnect-frame=1` should drop the connection at the first frame. `drop=110`, `drop=`, `drop=10,`, `drop=-1` and an unknown name should each give `ORVEX_ERROR_INVALID_ARGUMENT` and a null device. The test should clear the variable afterwards, so that later sessions in the same process run over a clean link.

@@ -1,9 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulated platform and reader in the C interface (liborvex-sim).
-
+//
+// The environment variable ORVEX_SIM_FAULTS injects faults into the readers attached here. It
+// holds settings separated by commas, without spaces, for example "drop=10,start=7":
+//   drop, duplicate, garbage            whole percentages of the answers, 0 to 100
+//   start                               the start value of the random choices
+//   disconnect-frame, disconnect-slice  positions counted from 1
+//   ignore-pings, disconnect-write      switches, written without a value
+
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,7 +32,9 @@
 
 using orvex::capi::guarded;
 using orvex::capi::raw;
+using orvex::sim::SimFaults;
 using orvex::sim::SimPlatform;
+using orvex::sim::SimReaderConfig;
 
 // These asserts keep the C constants equal to the C++ enum values, so the casts from raw ints
 // below carry each value across unchanged.
@@ -42,11 +57,15 @@
     if (!platform) return ORVEX_ERROR_INVALID_ARGUMENT;
     return guarded([&] {
         auto* sim = simulated(platform);
-        // A real platform gets NOT_SUPPORTED rather than INVALID_ARGUMENT. `operation` returns
-        // nothing, so reaching the end means OK.
+        // A real platform gets NOT_SUPPORTED rather than INVALID_ARGUMENT. An `operation` that
+        // returns nothing ends in OK; one that can refuse returns its own code.
         if (!sim) return ORVEX_ERROR_NOT_SUPPORTED;
-        operation(*sim);
-        return ORVEX_OK;
+        if constexpr (std::is_void_v<std::invoke_result_t<F&, SimPlatform&>>) {
+            operation(*sim);
+            return ORVEX_OK;
+        } else {
+            return operation(*sim);
+        }
     });
 }
 
@@ -54,8 +73,8 @@
 template <class F>
 orvex_error onConfig(orvex_sim_reader_config* config, F&& change) noexcept {
     if (!config) return ORVEX_ERROR_INVALID_ARGUMENT;
-    // Unlike onSim and onDevice, the change returns its own code, which lets it refuse an
-    // out-of-range tag index.
+    // Unlike the action of onDevice, the change always returns its own code, which lets it
+    // refuse an out-of-range tag index.
     return guarded([&] { return change(config->config); });
 }
 
@@ -96,6 +115,75 @@
     if (index == -1) return std::optional<std::size_t>{};
     if (index < 0 || static_cast<unsigned long>(index) >= tags) return std::nullopt;
     return std::optional<std::size_t>{static_cast<std::size_t>(index)};
+}
+
+// The unsigned decimal number that `text` consists of; nullopt for anything else.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Sets a fault rate from a whole percentage; false when it is not one.
+bool setRate(double& rate, std::string_view text) {
+    const auto percent = wholeNumber<unsigned>(text);
+    if (!percent || *percent > 100) return false;
+    rate = *percent / 100.0;
+    return true;
+}
+
+// Sets a position counted from 1; false when `text` is not one.
+bool setPosition(std::optional<std::size_t>& position, std::string_view text) {
+    const auto number = wholeNumber<std::size_t>(text);
+    if (!number || *number == 0) return false;
+    position = number;
+    return true;
+}
+
+// Applies one setting of ORVEX_SIM_FAULTS; false for an unknown name or a bad value.
+bool applyFault(SimFaults& faults, std::string_view setting) {
+    if (setting == "ignore-pings") return faults.ignorePings = true;
+    if (setting == "disconnect-write") return faults.disconnectOnContactWrite = true;
+    const auto equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto name = setting.substr(0, equals);
+    const auto value = setting.substr(equals + 1);
+    if (name == "drop") return setRate(faults.dropRate, value);
+    if (name == "duplicate") return setRate(faults.duplicateRate, value);
+    if (name == "garbage") return setRate(faults.garbageRate, value);
+    if (name == "disconnect-frame") return setPosition(faults.disconnectAtFrame, value);
+    if (name == "disconnect-slice") return setPosition(faults.disconnectAtSlice, value);
+    const auto start = wholeNumber<std::uint64_t>(value);
+    if (name != "start" || !start) return false;
+    faults.randomStart = *start;
+    return true;
+}
+
+// The faults a whole list of settings asks for; nullopt when any one of them is bad.
+std::optional<SimFaults> parseFaults(std::string_view text) {
+    SimFaults faults;
+    while (true) {
+        const auto comma = text.find(',');
+        if (!applyFault(faults, text.substr(0, comma))) return std::nullopt;
+        if (comma == std::string_view::npos) return faults;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The configuration to attach a reader with, null meaning the defaults, and the faults of the
+// environment put into it; nullopt when ORVEX_SIM_FAULTS does not parse.
+std::optional<SimReaderConfig> attachedConfig(const orvex_sim_reader_config* config) {
+    auto chosen = config ? config->config : SimReaderConfig{};
+    const char* text = std::getenv("ORVEX_SIM_FAULTS");
+    // An empty variable counts as unset.
+    if (!text || !*text) return chosen;
+    const auto faults = parseFaults(text);
+    if (!faults) return std::nullopt;
+    chosen.faults = *faults;
+    return chosen;
 }
 
 }  // namespace
@@ -326,13 +414,16 @@
                                     orvex_sim_reader** device) {
     if (!device) return ORVEX_ERROR_INVALID_ARGUMENT;
     *device = nullptr;
-    // A null config attaches a reader with the default configuration. On any failure, including a
-    // real platform, `*device` stays null.
+    // A null config attaches a reader with the default configuration; ORVEX_SIM_FAULTS may put
+    // faults into either. On any failure, including a real platform and a variable that does not
+    // parse, `*device` stays null.
     return onSim(platform, [&](SimPlatform& sim) {
+        auto chosen = attachedConfig(config);
+        if (!chosen) return ORVEX_ERROR_INVALID_ARGUMENT;
         auto made = std::make_unique<orvex_sim_reader>();
-        made->reader = orvex::sim::SimReader::attach(
-            sim, config ? config->config : orvex::sim::SimReaderConfig{});
+        made->reader = orvex::sim::SimReader::attach(sim, std::move(*chosen));
         *device = made.release();
+        return ORVEX_OK;
     });
 }
 
